When the thread that watches the open document's folder ends, the document stops being watched for good, even if a folder stands at that path again by the time the end is noticed. This can happen when a version control checkout or a sync tool deletes and recreates the folder. Later changes to the file then go unseen, and the user is never asked about them. In that case, watching should carry on, and the file should be looked at again for changes made in between. If the folder cannot be watched, the watch should still be reported as ended.

The need shows in the way take_watch_events treats a closed channel. It drains the reports of the folder watch, and on RecvStatus::Closed it returns false at once. The channel closes once the watch thread has ended on its own, so false means that this thread is gone. It does not mean that the document's folder is gone, but the function never makes that distinction. The caller tests the result before it looks at the burst, and it probably drops the watch on false, because the header says that it is to be dropped.

The most ordinary cause is probably a folder that is deleted and made again under the same name. An inotify watch belongs to the folder itself and not to its name, so the new folder needs a new watch. Whether the thread also ends when a folder is merely renamed aside depends on the folder watch and still has to be checked. What I do here only needs the closed channel, whatever closed it.

The simplest remedy is to start a new folder watch right where the end is noticed and to put it into the same DocumentWatch. I considered leaving this to the caller, which could call start_document_watch again. That function reads a new recorded_stamp, though, so a file replaced together with its folder would be taken for the version in memory, and the user would never be asked about it. Keeping the DocumentWatch and replacing only its folder member leaves recorded_stamp, seen_stamp and kept_stamp as they are, and those are what the next comparison needs.

The new folder watch has to find its folder in the same way as the first one. start_document_watch resolves the path with file_behind_links and falls back to the path itself when that call gives an error. I move these two steps, with their comment, into watch_folder_of_document, and both places call it. Resolving again at the restart, instead of remembering the folder, also means that a link which leads elsewhere by then is followed to its present target.

A new watch only reports what happens after it starts, so whatever changed between the end of the old thread and the restart would go unnoticed. I therefore note a change at now when the restart succeeds. That opens a burst, or prolongs one that is already open, and the file's stamp is compared after the usual quiet time. If the file turns out to be a version already known, nothing is asked. The Received case needs the same handling of first_event and last_event, so both use a helper called note_change.

Take a watch with no open burst whose thread has ended, and a call at second 10 while a folder stands at the path again. At present the call returns false and both event times stay empty. With the restart it returns true, and first_event and last_event are both second 10. Since kWatchQuiet is 750 milliseconds, the burst is ready at second 10.75 if nothing else happens. If one report was still waiting in the channel, the loop takes it first and sets both times to second 10. Today the call then returns false all the same, whereas afterwards it returns true with the same two times.

When the folder is still missing at that call, watch_document_folder gives none and the result is false, exactly as today. The same holds when no inotify instance is left. I assign the new watch only after it has started, so a failed attempt leaves the old object in place and a caller that asks once more does not meet a null pointer. I do not keep retrying for a folder that comes back later, because the caller relies on false to learn that nothing is being watched.

The restart must not turn into a loop inside one call. resume_watch tries once and its result is returned directly, so the new channel is first read on the next call. If a thread kept ending right after each start, every call would start one more, but no call would block or spin. The open burst would keep its first_event, so the five seconds of kWatchLongest would still bring the file to a check.

A test should delete the folder, create it again with a different file under the document's name, and wait for the channel to close. It should then expect true from take_watch_events, a settled burst after the quiet time, and a version from settle_burst. A later write should be reported as well, which proves that the new thread is the one being read. A second test should delete the folder without recreating it and expect false. The function's signature stays the same, so the caller needs no change.

@@ -1,16 +1,46 @@
 #include "tavio/app/core/document_watch.h"
 
+#include <memory>
 #include <utility>
 
 #include "datasource/save/save_location.h"
 
 namespace tavio {
 
-std::optional<DocumentWatch> start_document_watch(const std::filesystem::path& path) {
+namespace {
+
+// Starts a watch of the folder the document at `path` is in now; none when that folder cannot
+// be watched.
+std::unique_ptr<platform::FolderWatch> watch_folder_of_document(const std::filesystem::path& path) {
   // A document reached through a link changes, and is saved, beside the file the link leads to.
   // A link the save would refuse to follow is watched where it lies.
   const auto file = datasource::file_behind_links(path);
-  auto folder = platform::watch_document_folder(file.ok() ? *file : path);
+  return platform::watch_document_folder(file.ok() ? *file : path);
+}
+
+// Notes a change that came at `now`: it opens a burst or prolongs the open one.
+void note_change(DocumentWatch& watch, platform::Instant now) {
+  if (!watch.first_event) watch.first_event = now;
+  watch.last_event = now;
+}
+
+// Watches the document's folder anew after the watch thread has ended: the folder may have been
+// deleted and made again under the same name. The stamps stay, so that the file is still compared
+// with the version in memory. False when the folder cannot be watched; the watch is then left as
+// it was.
+bool resume_watch(DocumentWatch& watch, platform::Instant now) {
+  auto folder = watch_folder_of_document(watch.path);
+  if (!folder) return false;
+  watch.folder = std::move(folder);
+  // Nobody reported what changed between the two watches, so the file is to be looked at.
+  note_change(watch, now);
+  return true;
+}
+
+}  // namespace
+
+std::optional<DocumentWatch> start_document_watch(const std::filesystem::path& path) {
+  auto folder = watch_folder_of_document(path);
   if (!folder) return std::nullopt;
   DocumentWatch watch;
   watch.folder = std::move(folder);
@@ -25,11 +55,11 @@
     platform::FolderChanged change;
     switch (watch.folder->events().try_recv(change)) {
       case base::RecvStatus::Received:
-        if (!watch.first_event) watch.first_event = now;
-        watch.last_event = now;
+        note_change(watch, now);
         break;
       case base::RecvStatus::Closed:
-        return false;
+        // Tried once per call: the new watch's own reports are taken by the next call.
+        return resume_watch(watch, now);
       default:
         return true;
     }
